BMP loading promises that a picture lands at the surface's top left corner, cut to the surface's size. The format cases confirm successful loads only on surfaces exactly as large as the picture, and the detailed cutting test uses one 24-bit file. It would also pass if the surface took the picture's size. Please check every format case on smaller and larger surfaces, including a 1-bit top-down picture whose bytes differ along a row. Also cover a very tall bottom-up picture, surfaces keeping their size, and truncated files being refused when only one pixel fits.

The comment on `Surface` in `Pixels.h` says that a loaded bitmap is placed at the top left corner and cut to the surface's size. The tests should hold the loader to that for each kind of file. Today `ReadsEveryFormatWithPaddingAndBothRowOrders` builds its surface from `fc.params.width` and the absolute value of `fc.params.height`, so each format case is read into a surface that fits the picture exactly. No cutting and no margin occur there.

Cutting is examined in detail in `PlacesThePictureAtTheTopLeftCutToTheSurface`. That test builds one 5 x 3 file with the default depth of 24 bits and loads it into an 8 x 6 and a 2 x 2 surface. A 24-bit pixel always begins on a byte boundary, so this file says nothing about a surface edge that falls inside a byte. At 1 and 4 bits that is where a loader is most likely to go wrong, probably in how it counts the last pixels of a row.

There is a second weakness in the same test. `ExpectPicture` takes its bounds from the surface, which its own comment points out. Suppose the loader replaced the 8 x 6 surface with one of 5 x 3. The comparison would then visit 15 pixels instead of 48, and all 15 would satisfy `x < 5 && y < 3`. The test would pass although the surface had changed its size. Comparing `big.Width()` with 8 and `big.Height()` with 6 closes that hole, and the 2 x 2 surface needs the same two checks.

The natural source of coverage is `FormatCases`, because each entry already pairs the stored values with the expected pixels. I want a new test that loads each entry into surfaces from 1 x 1 up to two columns and two rows beyond the picture. That range includes the mixed shapes, such as a surface narrower but taller than the picture, which neither 8 x 6 nor 2 x 2 represents. Writing out a few chosen sizes per format would be longer, and it would depend on my guessing which column matters.

The pixels outside the picture need care. The `expected` function of a `FormatCase` answers for picture coordinates only and does not return black beyond them. I therefore want a helper, `ExpectPlaced`, that receives the picture's sides, asks `expected` for pixels inside them and requires 0 elsewhere. It can delegate to `ExpectPicture`, so the message naming the wrong pixel stays the same. The 8 x 6 check can use it as well, in place of its handwritten condition.

The new test needs the absolute height in several places, and the existing one computes it inline. I would give `FormatCase` two small accessors, `Width()` and `Height()`, and move the remark about the height's sign there. `FormatCase` has no constructors, so member functions do not disturb the braced initialisation used in `FormatCases`. The alternative is to repeat the conditional in each test, which invites someone to forget it for a top-down file.

The existing 1-bit case has a limitation that matters once surfaces cut it. Its two colours alternate from pixel to pixel, so within a row a full byte of pixels looks like the next one. A loader that read the first byte of a row twice would still produce the right picture. I want one more case in which the bytes of a row differ, and it should be top-down, because the existing 1-bit case is bottom-up.

Diagonal stripes three pixels wide do this: the stored value is `(x + y) / 3 % 2`. In row 0, pixels 0 to 7 are 0, 0, 0, 1, 1, 1, 0, 0, which is the byte 0x1C, and pixels 8 to 15 give 0x71. At 35 pixels a row needs five bytes and is padded to eight, so it also extends past the first four-byte group. The palette stays dark blue and white, which keeps index 0 distinguishable from an undrawn pixel.

Take that case on a surface 10 wide and 1 high. Row 0 must show three pixels of 0x0008, three of 0xFFFF, three of 0x0008 and then 0xFFFF at column 9. If the first byte were read again for columns 8 and 9, column 9 would take the bit 0 and show 0x0008, so the check would fail there. With alternating colours, the same mistake gives the correct value in both columns. The present tests never load a format case successfully at such a width.

Row order deserves a harder example too. In a bottom-up file the top rows are stored last, and the current picture has only three rows. I want a 24-bit picture 1 pixel wide and 16384 high, loaded into a 2 x 3 surface. Each row takes 4 bytes with padding, so 16381 rows, or 65524 bytes, come before the three that are shown. The broken case for the largest size expects "truncated" at a height of 16384, so that height itself is probably accepted.

Colours there are still distinct enough to catch a load that starts from the wrong end. The green channel is 8 at y = 0, while at y = 16383 it is 204 after masking. The second column of the surface lies outside the picture, so it must be black. This keeps the tall case a test of placement and not merely of acceptance.

Truncation has a related question. `EveryTruncationOfAFileIsRefused` loads every shortened file into a 16 x 4 surface. If a loader decided how much data it needs from the visible part alone, a tiny surface could let a damaged file through. In a top-down file, the pixel at the top left survives many of the cuts. A second surface of 1 x 1 in the same loop makes this visible. The broken-file cases state that the file must hold the whole picture, so I expect the refusal to be independent of the surface.

For that second load I would clear `error` first. Otherwise the message from the 16 x 4 attempt would satisfy the check for a non-empty error, even if the 1 x 1 attempt set none. Both surfaces must be black at the end. The 35-pixel case also enters this loop, and it is wider than 16, so it exercises the same rule on the larger surface.

Failures should stay readable. The new test loops over many sizes, so I trace both the format name and the surface's size. `ExpectPicture` uses `ASSERT_EQ`, which returns from the helper alone, and a single fault could otherwise be reported for dozens of sizes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first wrong surface. The files are small, so the additional loads should cost little. The opening comment must also change, because it says that the format cases serve twice.

@@ -2,7 +2,8 @@
  * Checks how Surface loads BMP data by building files in memory with MakeBmp, loading them and
  * comparing the surface pixel by pixel with colours worked out separately. Colour supplies the
  * picture, and each FormatCase pairs the values written into the file with the 16-bit pixels the
- * surface must show. The same cases serve twice: loaded whole, and cut at each shorter length.
+ * surface must show. The same cases serve three times: loaded whole into a surface of the same
+ * size, loaded into surfaces of other sizes, and cut at each shorter length.
  * BrokenCases supplies damaged or unsupported files, each with a word its error must contain. A
  * refused file must also leave the surface black, even if it held a picture before.
  */
@@ -56,6 +57,16 @@
   }
 }
 
+// A surface of any size after loading a picture of width x height: the part of the picture that
+// fits, at the top left, and black wherever the surface reaches past the picture. `expected` is
+// asked only for pixels inside the picture.
+void ExpectPlaced(const Surface& s, int32_t width, int32_t height,
+                  const std::function<uint16_t(int32_t, int32_t)>& expected) {
+  ExpectPicture(s, [&](int32_t x, int32_t y) -> uint16_t {
+    return x < width && y < height ? expected(x, y) : 0;
+  });
+}
+
 void ExpectBlack(const Surface& s) {
   ExpectPicture(s, [](int32_t, int32_t) -> uint16_t { return 0; });
 }
@@ -76,6 +87,10 @@
   BmpParams params;
   std::function<uint32_t(int32_t, int32_t)> stored;    // what the file holds at (x, y)
   std::function<uint16_t(int32_t, int32_t)> expected;  // what the surface must show
+
+  // The picture's sides. The sign of the height gives only the row order, so it is dropped here.
+  int32_t Width() const { return params.width; }
+  int32_t Height() const { return params.height < 0 ? -params.height : params.height; }
 };
 
 // Widths 5 and 11 leave padding at the end of every row at each depth.
@@ -155,6 +170,15 @@
   // bit order within a partly used byte.
   c.push_back({"1 bit, width 11", BmpParams().Size(11, 3).Bpp(1).Palette({0x000040, 0xFFFFFF}), bw,
                from_bw});
+  // The case above alternates its two colours, so a byte read twice within a row would go unseen.
+  // Diagonal stripes three pixels wide make neighbouring bytes differ: row 0 starts with 0x1C,
+  // 0x71. A row of 35 pixels takes five bytes, padded to eight.
+  c.push_back({"1 bit top-down, width 35",
+               BmpParams().Size(35, -3).Bpp(1).Palette({0x000040, 0xFFFFFF}),
+               [](int32_t x, int32_t y) { return static_cast<uint32_t>((x + y) / 3) % 2; },
+               [](int32_t x, int32_t y) -> uint16_t {
+                 return (x + y) / 3 % 2 ? 0xFFFF : Rgb565(0, 0, 0x40);
+               }});
   // The 12-byte header has 16-bit sides and three-byte palette entries, so the pixels start at 14
   // + 12 + 768 = 794.
   c.push_back({"core header, 8 bits",
@@ -177,8 +201,7 @@
   for (const FormatCase& fc : FormatCases()) {
     SCOPED_TRACE(fc.name);
     const auto bytes = MakeBmp(fc.params, fc.stored);
-    // The sign of the height gives only the row order, so the surface takes its absolute value.
-    Surface s(fc.params.width, fc.params.height < 0 ? -fc.params.height : fc.params.height);
+    Surface s(fc.Width(), fc.Height());
     std::string error;
     ASSERT_TRUE(s.LoadBmpBytes(bytes, &error)) << error;
     ExpectPicture(s, fc.expected);
@@ -190,14 +213,51 @@
   std::string error;
   Surface big(8, 6);
   ASSERT_TRUE(big.LoadBmpBytes(bytes, &error)) << error;
-  ExpectPicture(big, [](int32_t x, int32_t y) -> uint16_t {
-    return x < 5 && y < 3 ? Expected565(Colour(x, y)) : 0;
-  });
+  // The pixel checks take their bounds from the surface, so they would not notice a surface that
+  // had taken the picture's size.
+  EXPECT_EQ(big.Width(), 8);
+  EXPECT_EQ(big.Height(), 6);
+  ExpectPlaced(big, 5, 3, [](int32_t x, int32_t y) { return Expected565(Colour(x, y)); });
   // The file is bottom-up, so the two rows that must be kept are the last two stored. Cutting by
   // file order would show the bottom of the picture instead.
   Surface small(2, 2);
   ASSERT_TRUE(small.LoadBmpBytes(bytes, &error)) << error;
+  EXPECT_EQ(small.Width(), 2);
+  EXPECT_EQ(small.Height(), 2);
   ExpectPicture(small, [](int32_t x, int32_t y) { return Expected565(Colour(x, y)); });
+}
+
+TEST(BmpLoad, FitsEveryFormatToSmallerAndLargerSurfaces) {
+  for (const FormatCase& fc : FormatCases()) {
+    SCOPED_TRACE(fc.name);
+    const auto bytes = MakeBmp(fc.params, fc.stored);
+    // Every width is tried, so at 1 and 4 bits the surface's edge also falls inside a byte. The
+    // sizes include surfaces narrower but taller than the picture, and the reverse.
+    for (int32_t h = 1; h <= fc.Height() + 2; ++h) {
+      for (int32_t w = 1; w <= fc.Width() + 2; ++w) {
+        SCOPED_TRACE("surface " + std::to_string(w) + " x " + std::to_string(h));
+        Surface s(w, h);
+        std::string error;
+        ASSERT_TRUE(s.LoadBmpBytes(bytes, &error)) << error;
+        ASSERT_EQ(s.Width(), w);
+        ASSERT_EQ(s.Height(), h);
+        // One wrong size is enough to report; the others would probably fail the same way.
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaced(s, fc.Width(), fc.Height(), fc.expected));
+      }
+    }
+  }
+}
+
+TEST(BmpLoad, ShowsTheTopOfAVeryTallBottomUpPicture) {
+  // A row takes 4 bytes with its padding, so the three rows to show come after 16381 * 4 = 65524
+  // bytes of rows that lie below the surface.
+  const auto bytes = MakeBmp(BmpParams().Size(1, 16384), Colour);
+  Surface s(2, 3);
+  std::string error;
+  ASSERT_TRUE(s.LoadBmpBytes(bytes, &error)) << error;
+  EXPECT_EQ(s.Width(), 2);
+  EXPECT_EQ(s.Height(), 3);
+  ExpectPlaced(s, 1, 16384, [](int32_t x, int32_t y) { return Expected565(Colour(x, y)); });
 }
 
 TEST(BmpLoad, SidesUpTo16384AreAcceptedAndLongerOnesRefused) {
@@ -338,6 +398,9 @@
     SCOPED_TRACE(fc.name);
     const auto bytes = MakeBmp(fc.params, fc.stored);
     Surface s(16, 4);
+    // Shows one pixel, which a top-down file still holds after many of the cuts. The file must be
+    // refused all the same, because the rest of the picture is incomplete.
+    Surface corner(1, 1);
     // The loop stops one byte short of the whole file, which would load. Length 0 is the empty
     // file.
     for (size_t n = 0; n < bytes.size(); ++n) {
@@ -346,8 +409,12 @@
       std::string error;
       ASSERT_FALSE(s.LoadBmpBytes(cut, &error)) << n;
       ASSERT_FALSE(error.empty());
+      error.clear();
+      ASSERT_FALSE(corner.LoadBmpBytes(cut, &error)) << n;
+      ASSERT_FALSE(error.empty());
     }
     ExpectBlack(s);
+    ExpectBlack(corner);
   }
 }
 
